Content type breakdowns and size histories can keep working long after the person who asked has gone or the app has started to quit. The breakdown searches the folder tree again for each content category, and never notices a stop during that search. The size history reads and compares stored snapshots without looking for a stop at all. Both should end soon after the work becomes unwanted, and the breakdown should not repeat its search per category. A stopped size history must come back empty, because a partial one looks complete. Answers still wanted must stay exactly as they are.

I start with what `contentTypes` does once it has a tree. It looks at `quitting()` after the rebuild and again after the content map is made, then loops over the shares and calls `largestFolders` for each one. From there on nothing asks `quitting()` again, so a stop that arrives during the folder search goes unnoticed until every category is done.

That search is also the repetitive part. `largestFolders` takes one category, pushes the folders below the root, and walks down. A second category begins again at the root and reads the same child lists. With thirteen categories holding bytes, the root's children are read thirteen times, and so are those of any large mixed folder that several categories have to look into.

`sizeHistory` has the other half of the problem. For each stored entry it reads a snapshot, cuts the place out of it and compares it with the current one, and no step asks whether the answer is still wanted. Readings may well be refused by themselves once the budget closes, but that is the reader's business. `quitting()` also covers `WorkStop::requested()`, the case where only the asker has gone, and this loop never asks about that.

I could simply put a `quitting()` call in the per-category loop. That would bound the delay to one walk but keep the repetition, and one walk over a large tree is the piece I want to interrupt. A single walk that serves all categories removes the repetition and leaves one place to look for a stop, so I prefer it.

The single walk needs to remember which categories still want a given folder. Today a category's walk ends at a folder in two cases: its bytes of the category are below `smallest`, or the folder's own bucket is the category, in which case the folder is recorded. Otherwise the walk goes on to the children. I carry a small set of bits with each folder on the stack, one per search, and pass down only the bits of the searches that go on. If no bit is left, the children are not read. Thirteen categories fit easily in a `std::uint32_t`.

Order matters because the sort is stable: folders with equal bytes keep the order in which they were found. The new walk uses the same stack and pushes children in the same child order, so the folders one category visits are a subsequence of the folders the joint walk visits, in the same relative order. I also move the `allocated` test from the pop to the push. That only keeps folders off the stack that would have been skipped on popping, so ties come out as before.

As an example, take a root with two folders. `Movies` holds 300 MB of video. `Projects` holds 200 MB of developer files, which is its bucket, and a subfolder `Art` with 120 MB of photos. The root is 620 MB, so `smallest` is 50,000,000. At present the video walk records `Movies`, the developer walk records `Projects`, and the photos walk passes through `Projects` to record `Art`. The root's children are read three times.

In the joint walk the searches are video, developer and photos, in share order. `Projects` is popped first with all three bits. Video has 0 bytes there and drops out, developer records the folder, and photos alone goes on to `Art`, which is recorded. Then `Movies` is popped and recorded for video. The three lists are the same as today, and the root's children are read once.

For the stop inside the walk I count children rather than popped folders. Since small folders never reach the stack, a popped-folder count could stay low while the walk runs through a very long child list. `quitting()` asks two objects outside this code, and calling it for each child is probably more than it is worth, so a small `WalkCheck` asks once in 4096 children. Once it has seen the stop it stays stopped. `contentTypes` looks once more after the search, which covers a short walk that never reaches the count. It then answers none, as it already does when the stop comes during the rebuild.

The steps before the search are written out twice, in `contentTotals` and in `contentTypes`: rebuild the tree, look, make the map, look. I put them in one function that returns the `SnapshotContent` or nothing, so both breakdowns stop at the same points. It returns a `std::unique_ptr` because I do not want to rely on `ContentMap` being movable. In `contentTypes` the `try` now spans the map as well as the tree. The refusal is expected from the rebuild, so this should make no difference, and if the map were ever refused, none would be the right answer too.

In `sizeHistory` I move the work for one entry into `storedPoint`. Its `Step` is still declared first, so the snapshot, the cut and the comparison are destroyed before the step gives their room back. That order matters for the budget and has to survive the move. Between the reading, the cut and the comparison the function looks at `quitting()`, since each of these may be long for a large disk.

What a stopped history returns is the one visible choice. Returning the points gathered so far is tempting, but a shortened list has no mark that tells it from a whole one. Suppose the current size is 40 MB and the first stored snapshot gives a change of 10 MB. The present code has a point of 30 MB and carries on to the remaining entries. If a stop arrives there, the new code returns an empty vector rather than the 30 MB and 40 MB points. I ask again after the loop, because a stop during the last reading makes `storedPoint` return nothing and would otherwise just leave a gap.

I leave `changes` alone. `typeChanges`, which works out its categories, already looks for a stop between its steps, and through `contentTotals` it goes on doing so. Making more of that answer disappear on a stop would be a separate decision about what its callers receive. The agent's history tool passes its own reader to `sizeHistory`, so the signatures stay as they are, and so do the sizes and the order of points when nothing stops.

Tests should pin down both sides. For the breakdown: a mixed folder whose bucket is one category while a folder inside stands for another, two folders of equal bytes whose order must hold, a `limit` of 0 that gives entries without folders, and a limit smaller than the number found. For the stop: a fake reader that requests it while handing out its second stored snapshot should see no third reading and an empty history. A tree with more than 4096 children under one large folder would exercise the look inside the walk.

@@ -62,24 +62,50 @@
         : tree(std::move(rebuilt)), map(*tree, snapshot.restContent(), kContentThreshold) {}
 };
 
-/// Asked between the steps of a breakdown (`SnapshotReadingBudget::workHereStops`): the quit has begun, or
-/// whoever asked for the work has gone (`WorkStop`).
+/// Asked between the steps of a breakdown or a size history, and within a long walk (`WalkCheck`): the quit has
+/// begun (`SnapshotReadingBudget::workHereStops`), or whoever asked for the work has gone (`WorkStop`).
 bool quitting() { return SnapshotReadingBudget::process().workHereStops() || WorkStop::requested(); }
+
+/// `quitting` for a walk over many rows: told of every row, it asks only once in `kRowsBetweenLooks`.
+class WalkCheck {
+public:
+    /// Whether the walk is to end at this row; once it is, it stays so.
+    bool stopsAtRow() {
+        if (!stopped_ && ++rows_ % kRowsBetweenLooks == 0) stopped_ = quitting();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::uint32_t kRowsBetweenLooks = 4096;
+
+    std::uint32_t rows_ = 0;
+    bool stopped_ = false;
+};
 
 /// The snapshot's tree; none once the quit has begun, which a rebuild of millions of folders looks at as it goes.
 std::shared_ptr<const ScanTree> treeUnlessQuitting(const Snapshot& snapshot) {
     return scanTree(snapshot, Calendar::current(), SnapshotReadingBudget::process().workHereStopsCheck());
 }
 
+/// The snapshot's tree with its content map; none once the quit has begun (`quitting`), which is looked at
+/// before and after each of the two is made. Throws `SnapshotReadingRefused` when the budget has no room for
+/// the rebuilt tree.
+std::unique_ptr<const SnapshotContent> contentUnlessQuitting(const Snapshot& snapshot) {
+    if (quitting()) return nullptr;
+    std::shared_ptr<const ScanTree> tree = treeUnlessQuitting(snapshot);
+    if (!tree || quitting()) return nullptr;
+    auto content = std::make_unique<const SnapshotContent>(std::move(tree), snapshot);
+    if (quitting()) return nullptr;
+    return content;
+}
+
 /// Nothing once the quit has begun (`quitting`). Throws `SnapshotReadingRefused` when the budget has no room
 /// for the rebuilt tree.
 ContentTotals contentTotals(const Snapshot& snapshot) {
-    if (snapshot.nodeCount() == 0 || quitting()) return {};
-    const std::shared_ptr<const ScanTree> tree = treeUnlessQuitting(snapshot);
-    if (!tree || quitting()) return {};
-    const ContentMap map(*tree, snapshot.restContent(), kContentThreshold);
-    if (quitting()) return {};
-    return map.totals(NodeID::root, *tree);
+    if (snapshot.nodeCount() == 0) return {};
+    const std::unique_ptr<const SnapshotContent> content = contentUnlessQuitting(snapshot);
+    if (!content) return {};
+    return content->map.totals(NodeID::root, *content->tree);
 }
 
 std::int64_t roundedContent(std::int64_t bytes) {
@@ -114,37 +140,69 @@
     return result;
 }
 
-/// The folders below the root that stand for the category: a folder whose own bucket is the category is
-/// named and not looked into; any other folder large enough is looked into.
-std::vector<ContentTypes::Folder> largestFolders(const SnapshotContent& content, ContentCategory category,
-                                                 std::int64_t smallest, std::int64_t limit) {
+/// The search for the folders that stand for one category, and what the walk has found for it: each folder
+/// with its bytes of the category, in the order of the walk.
+struct CategorySearch {
+    ContentCategory category = ContentCategory::other;
+    std::vector<std::pair<NodeID, std::int64_t>> found;
+};
+
+/// Finds the folders below the root that stand for each search's category, in one walk for all of them. For a
+/// category, a folder whose own bucket is the category is named and not looked into; any other folder large
+/// enough is looked into. False when the walk was given up because the quit has begun (`quitting`): what was
+/// found until then is no answer.
+bool searchFolders(const SnapshotContent& content, std::int64_t smallest, std::vector<CategorySearch>& searches) {
+    /// A folder still to look at, and the searches that look into the folder above it: one bit for each
+    /// position in `searches`, which holds a category once at most.
+    struct Visit {
+        NodeID folder;
+        std::uint32_t wantedBy;
+    };
     const ScanTree& tree = *content.tree;
     const BucketMap& buckets = content.map.map();
-    std::vector<std::pair<NodeID, std::int64_t>> recorded;
-    std::vector<NodeID> stack;
-    const auto pushFolders = [&](NodeID folder) {
+    WalkCheck check;
+    std::vector<Visit> stack;
+    // Every child is a row of the walk, the small ones too: a single folder may hold millions.
+    const auto pushFolders = [&](NodeID folder, std::uint32_t wantedBy) {
         for (const NodeID child : tree.children(folder)) {
-            if (isFolderLike(tree.kind(child))) stack.push_back(child);
-        }
+            if (check.stopsAtRow()) return false;
+            if (!isFolderLike(tree.kind(child)) || tree.allocated(child) < smallest) continue;
+            stack.push_back(Visit{child, wantedBy});
+        }
+        return true;
     };
-    pushFolders(NodeID::root);
+    const std::uint32_t everySearch = (std::uint32_t{1} << searches.size()) - 1;
+    if (!pushFolders(NodeID::root, everySearch)) return false;
     while (!stack.empty()) {
-        const NodeID folder = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
-        if (tree.allocated(folder) < smallest) continue;
-        const std::int64_t bytes = buckets.bytes(rawValue(category), folder, tree);
-        if (bytes < smallest) continue;
-        if (buckets.bucket(folder) == std::optional<std::int64_t>(rawValue(category))) {
-            recorded.emplace_back(folder, bytes);
-        } else {
-            pushFolders(folder);
-        }
-    }
-    std::stable_sort(recorded.begin(), recorded.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (static_cast<std::int64_t>(recorded.size()) > limit) recorded.resize(static_cast<std::size_t>(limit));
+        const auto ownBucket = buckets.bucket(visit.folder);
+        std::uint32_t wantedBelow = 0;
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            if ((visit.wantedBy & bit) == 0) continue;
+            CategorySearch& search = searches[i];
+            const std::int64_t bytes = buckets.bytes(rawValue(search.category), visit.folder, tree);
+            if (bytes < smallest) continue;
+            if (ownBucket == std::optional<std::int64_t>(rawValue(search.category))) {
+                search.found.emplace_back(visit.folder, bytes);
+            } else {
+                wantedBelow |= bit;
+            }
+        }
+        if (wantedBelow != 0 && !pushFolders(visit.folder, wantedBelow)) return false;
+    }
+    return true;
+}
+
+/// The `limit` largest of the folders found for a category, largest first; equal ones in the walk's order.
+std::vector<ContentTypes::Folder> largestFolders(std::vector<std::pair<NodeID, std::int64_t>> found,
+                                                 const ScanTree& tree, std::int64_t limit) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (static_cast<std::int64_t>(found.size()) > limit) found.resize(static_cast<std::size_t>(limit));
     std::vector<ContentTypes::Folder> folders;
-    folders.reserve(recorded.size());
-    for (const auto& [node, bytes] : recorded) folders.push_back(ContentTypes::Folder{tree.url(node).fileSystemPath(), bytes});
+    folders.reserve(found.size());
+    for (const auto& [node, bytes] : found) folders.push_back(ContentTypes::Folder{tree.url(node).fileSystemPath(), bytes});
     return folders;
 }
 
@@ -356,6 +414,32 @@
     return changes(place, period, HistoryStoreReader(store), limit, types);
 }
 
+namespace {
+
+/// The place's size at one stored snapshot of a source that holds it at `relative`, measured from its `total`
+/// at the current one. None when the snapshot cannot be read, does not hold the place or does not compare, and
+/// once the quit has begun (`quitting`).
+std::optional<SizePoint> storedPoint(const HistorySource& source, const HistoryEntry& entry, const std::string& relative,
+                                     const Snapshot& current, std::int64_t total, const HistoryReader& history) {
+    // Each stored snapshot is dropped before the next is read: within a turn, it is counted no longer.
+    const SnapshotReadingBudget::Turn::Step step;
+    std::optional<Snapshot> stored = history.snapshot(source, entry);
+    if (!stored || quitting()) return std::nullopt;
+    // The file goes once the place is cut out of it; the place that is its root is the file itself.
+    const std::optional<Snapshot> cut = Snapshot::cutOut(std::move(*stored), relative);
+    if (!cut || quitting()) return std::nullopt;
+    const std::optional<SnapshotComparison> comparison = SnapshotComparison::withinBudget(*cut, current);
+    if (!comparison) return std::nullopt;
+    const PlaceChange change = comparison->change("");
+    if (change.unknown) return std::nullopt;
+    return SizePoint{entry.date, saturatingSubtract(total, change.bytes),
+                     comparison->isTotalBeforeLowerBound() || comparison->isTotalAfterLowerBound(),
+                     comparison->countsFolderBlocksInOneOnly()};
+}
+
+}  // namespace
+
+/// Empty, too, once the quit has begun (`quitting`).
 std::vector<SizePoint> sizeHistory(const HistorySource& place, const HistoryReader& history) {
     std::optional<Snapshot> read;
     {
@@ -370,7 +454,7 @@
         }
     }
     const std::optional<Snapshot> current = std::move(read);
-    if (!current) return {};
+    if (!current || quitting()) return {};
     // Sizes are rounded down to the threshold, as `changes` and the sidebar give them, so that the answers
     // agree. Only a folder scanned alone below the threshold, which its own snapshot keeps whatever its size,
     // takes the root to the byte, which the current form keeps: rounded, it would read as nothing at all.
@@ -385,23 +469,14 @@
             // Every stored date is a point, those after the current snapshot's too: a scan made while the clock
             // read earlier hides none of them.
             if (points.contains(entry.date)) continue;
-            // Each stored snapshot is dropped before the next is read: within a turn, it is counted no longer.
-            const SnapshotReadingBudget::Turn::Step step;
-            std::optional<Snapshot> stored = history.snapshot(source, entry);
-            if (!stored) continue;
-            // The file goes once the place is cut out of it; the place that is its root is the file itself.
-            const std::optional<Snapshot> cut = Snapshot::cutOut(std::move(*stored), *relative);
-            if (!cut) continue;
-            const std::optional<SnapshotComparison> comparison = SnapshotComparison::withinBudget(*cut, *current);
-            if (!comparison) continue;
-            const PlaceChange change = comparison->change("");
-            if (change.unknown) continue;
-            points.emplace(entry.date,
-                           SizePoint{entry.date, saturatingSubtract(total, change.bytes),
-                                     comparison->isTotalBeforeLowerBound() || comparison->isTotalAfterLowerBound(),
-                                     comparison->countsFolderBlocksInOneOnly()});
-        }
-    }
+            // Nobody takes the answer any more, and the points so far would pass for the whole history.
+            if (quitting()) return {};
+            const std::optional<SizePoint> point = storedPoint(source, entry, *relative, *current, total, history);
+            if (point) points.emplace(entry.date, *point);
+        }
+    }
+    // The stop may have come within the last reading, which then left its point out.
+    if (quitting()) return {};
     std::vector<SizePoint> result;
     result.reserve(points.size());
     for (const auto& [date, point] : points) result.push_back(point);
@@ -434,24 +509,28 @@
 
     // Nobody takes the answer once the quit has begun. Without room for the tree the answer is refused, the
     // turn saying why.
-    std::shared_ptr<const ScanTree> tree;
+    std::unique_ptr<const SnapshotContent> content;
     try {
-        tree = treeUnlessQuitting(*current);
+        content = contentUnlessQuitting(*current);
     } catch (const SnapshotReadingRefused&) {
         return std::nullopt;
     }
-    if (!tree || quitting()) return std::nullopt;
-    const SnapshotContent content(std::move(tree), *current);
-    if (quitting()) return std::nullopt;
-    const ContentTotals totals = content.map.totals(NodeID::root, *content.tree);
+    if (!content) return std::nullopt;
+    const ContentTotals totals = content->map.totals(NodeID::root, *content->tree);
     result.total = saturatingSum(totals.bytes);
     const std::int64_t rootBytes = current->total();
     const std::int64_t smallest = rootBytes > 99'999'999'999 ? rootBytes / 2000 : 50'000'000;
     const std::int64_t count = std::max<std::int64_t>(limit, 0);
+    // One search for each entry, at the same position.
+    std::vector<CategorySearch> searches;
     for (const ContentShare& share : ContentMap::shares(totals)) {
-        result.entries.push_back(ContentTypes::Entry{share.category, share.bytes,
-                                                     count == 0 ? std::vector<ContentTypes::Folder>()
-                                                                : largestFolders(content, share.category, smallest, count)});
+        result.entries.push_back(ContentTypes::Entry{share.category, share.bytes, {}});
+        searches.push_back(CategorySearch{share.category, {}});
+    }
+    if (count == 0) return result;
+    if (!searchFolders(*content, smallest, searches) || quitting()) return std::nullopt;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        result.entries[i].largestFolders = largestFolders(std::move(searches[i].found), *content->tree, count);
     }
     return result;
 }
